Y4FileLib::folderSize does more work per entry than it needs to. It carries a full path for each entry and has the system resolve that path from the top again just to read one size, so the cost grows with both the number of entries and their depth. Make the walk cheaper on large, nested folders. Totals must stay the same: links are not followed, unreadable folders are skipped, and a missing folder gives 0. Two rare differences are acceptable: entries whose full path is too long for the system may now count, and a folder that vanishes before it is measured may simply be passed over.

folderSize walks the tree with a std::filesystem::recursive_directory_iterator and calls lstat on it->path() for each entry. The iterator therefore has to produce a complete path object per entry, and the kernel then has to resolve that path component by component. The only thing wanted from all of this is st_size. The media preview compares this total of its thumbs folder with kThumbCacheLimit, and a thumbnail cache is exactly the kind of folder that collects many small files.

The cost is easy to see with a path such as /data/cache/thumbs/a/b.png. The lstat call looks up five names: data, cache, thumbs, a and b.png. If the folder a holds ten files, the ten lstat calls make fifty name lookups, of which forty repeat the same four parents. The kernel's name cache makes each lookup cheap but not free, and the path string for each file still has to be put together in user space first.

The folder that holds the entry is already open while it is being read, so the entry can be looked up relative to it. fstatat with the descriptor from dirfd and the bare d_name resolves a single name, so the ten files cost ten lookups instead of fifty. No path has to be built at all, because readdir already supplies the name. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour that lstat has now, so a link still adds its own size and not its target's.

I consider keeping the iterator and asking its directory_entry for file_size, but that does not do the same job. It follows links and is not meant for folders, whereas this total includes the size attribute of folders as well. It also still works on full paths. nftw would hide the loop, but it passes its results through a callback without a user pointer, so the total would need static state, which does not suit an operation that runs on whichever thread calls it. A small loop over DIR streams is the more direct choice.

The loop keeps a vector of open folders, from the starting path down to the folder being read. When an entry is a folder, it is opened with openat relative to its parent and pushed, and when a folder is read to its end it is popped and its parent continues. The vector avoids recursion, and the number of open descriptors is the current depth, which is probably what the iterator holds as well. The st_mode that comes with the size also says whether to descend, so no second query is needed for that. A unique_ptr with a closedir deleter closes whatever is still open when the walk stops early.

The failure rules have to carry over. Today skip_permission_denied passes over folders that may not be read, while any other error ends the walk and returns the total gathered so far. In the new loop, EACCES from opening a folder or from readdir skips that folder, and any other error breaks out with the total intact. The folder's own size is added before it is opened, so an unreadable folder still contributes its own entry, as it does now. Because readdir returns null both at the end and on an error, errno has to be set to 0 before each call.

The starting path is treated differently from the folders below it. A link given as the path itself leads to its target today, so the first open passes no extra flag. Folders below the start are opened with O_NOFOLLOW, because a name that was a folder when it was measured should not be followed if it is a link a moment later. If the starting path cannot be opened, the result is 0, which covers a missing folder, a plain file and an unreadable folder.

Two narrow results differ. An entry whose full path is longer than the system accepts makes lstat fail today and adds nothing, whereas a lookup by its short name succeeds and the entry is counted. A folder that vanishes between being listed and being measured is now passed over, while the iterator probably remembers that it was a folder, tries to open it and ends the walk. Both changes bring the total closer to what is on disk, and neither affects an ordinary, unchanging tree.

For a concrete total, take a start folder holding one folder a with a size attribute of 4096, and inside it b.png of 1000 bytes. The present loop adds 4096 and then 1000, giving 5096, and the new loop adds the same two values in the same order. A missing start folder gives 0 before and after. The names "." and ".." need an explicit check, because readdir returns them where the iterator leaves them out. Without that check the walk would descend into "." again and again.

A test should build a nested tree and compare the total with the sum of lstat sizes over its entries, including a link to a folder whose contents must not be counted. A second case should put files after a nested folder, so that returning to the parent is exercised, and the existing expectation of 0 for a missing folder stays. The loop calls readdir only on streams it opened itself, so concurrent calls from different threads do not share any state.

@@ -1,17 +1,22 @@
 /*
  * Wraps file-system calls and downloads so that failure comes back as an empty value, false, 0 or
  * a pf::Error. The date setters all end in one utimensat call, both downloads share one blocking
- * fetch, and the whole-file read and write report through errno.
+ * fetch, and the whole-file read and write report through errno. The folder walk looks each entry
+ * up by name in the open folder that holds it, so its cost does not grow with the path's length.
  */
 #include "Y4Marketing/Classes/Utils/Y4FileLib.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Platform/Core/FileUtils.h"
 #include "Platform/Core/Log.h"
@@ -32,6 +37,25 @@
     if (!result.isSuccess())
         return std::nullopt;
     return std::vector<std::uint8_t>(result.body.begin(), result.body.end());
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder called name inside the folder open at parent; null with errno set on failure.
+OpenFolder openFolderAt(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return OpenFolder(folder);
 }
 
 pf::Error errnoError(int err) {
@@ -92,21 +116,38 @@
 }
 
 std::uint64_t Y4FileLib::folderSize(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::uint64_t total = 0;
-    // Folders that may not be read are skipped instead of ending the walk.
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
+    // The folders from the path down to the one being read.
+    std::vector<OpenFolder> folders;
+    folders.push_back(openFolderAt(AT_FDCWD, path.c_str(), 0));
+    if (!folders.back())
         return 0;
-    // An error part way ends the walk, and the total gathered so far is returned.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    // Folders that may not be read (EACCES) are skipped. Any other error part way ends the walk,
+    // and the total gathered so far is returned.
+    while (!folders.empty()) {
+        DIR* const folder = folders.back().get();
+        errno = 0; // readdir answers null both at the end and on an error
+        const struct dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0 && errno != EACCES)
+                break;
+            folders.pop_back();
+            continue;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
         struct stat st {};
         // An entry that vanished since it was listed fails here and adds nothing.
-        if (::lstat(it->path().c_str(), &st) == 0)
-            total += static_cast<std::uint64_t>(st.st_size);
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        total += static_cast<std::uint64_t>(st.st_size);
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        OpenFolder child = openFolderAt(::dirfd(folder), entry->d_name, O_NOFOLLOW);
+        if (child)
+            folders.push_back(std::move(child));
+        else if (errno != EACCES)
+            break;
     }
     return total;
 }
